The profile server client's tests cover request order, the 3 s time-out and HTTP errors, but leave parts of the queue's behaviour unchecked. Please extend them to cover:
- what the client reports as busy and queued while a reply is outstanding;
- requests queued from inside a success or failure callback;
- a reply that arrives after its request was given up;
- a server that cannot be reached.

Callers depend on these cases, and a regression there could stall the queue or complete a request twice. A failed check must not leave the test peer waiting. The existing checks stay as they are.

The test peer can currently answer in three ways: at once, with status 500 for the body "fail", or after a fixed 3200 ms sleep for the body "slow". That is enough to see the order of requests and the time-out. It gives a test no way to say "the server has this request and has not answered yet" for as long as the test needs. Several properties of the queue only show in that state, so they have no check today.

The first of these is what the client reports while it works. The fixture's `Idle` combines `queued() == 0` with `!busy()`, so the existing helper only looks at the quiet state. The client's header says that `queued()` counts requests not yet posted and that `busy()` means an exchange is running. With one request at the server and two behind it, I therefore expect `busy()` to be true and `queued()` to be 2. If the request in flight were still counted, the value would be 3.

I could reuse the "slow" body for this, but it ties the test to 3.2 s of real sleeping in the handler, while the game's clock is stepped much faster than that. A reply that the test releases itself is a better tool. The handler waits on the body "hold" until an atomic flag is set, polling every 5 ms, and then falls through to the same `set_content` as any other body. The other bodies behave as before, because the loop condition is false for them.

A handler that waits for a flag is a hazard when a check fails. An `ASSERT_TRUE` that fails returns from the test body before the release, and the peer's shutdown would then wait for a handler that never ends. The fixture's `TearDown` therefore sets the flag as well, since GoogleTest runs it after a fatal failure too. It also runs before the fixture's members are destroyed, so the reply is free to go before the game app shuts down. Releasing twice is harmless because it only stores true.

The order of the peer's members matters for the same reason. At present `peer` is declared before `mutex` and `arrived`, so those two are destroyed first, while the server may still be running a handler. With a handler that reads a flag in a loop, that order would let it read a destroyed member. Declaring `peer` last makes it the first to be destroyed. `LoopbackServer` stops and joins its thread in its destructor, so the flag, the mutex and the vector outlive the handlers.

For the in-flight case, the test queues "hold", "b" and "c" and steps until the server has seen one request. It then checks the two reports, runs 30 more frames and checks again that only "hold" has arrived and that no outcome exists. Thirty frames are half a second of game time, well inside the 3 s limit, so the held request should not be given up there. After the release, the outcomes must be "ok re:hold@1", "ok re:b@2" and "ok re:c@3", and the client must become idle.

The second gap is reentrancy. A game callback may well send the next request, which means that `SendWebRequest` runs while the client is still finishing the previous one. Nothing in the present tests does that, because every callback only notes its outcome. I want a small helper that wraps a request's existing callback: it runs the noting callback first and then queues another body. Wrapping keeps the outcome format in one place instead of repeating those lambdas in each test.

Two situations are worth separating here. When "first" queues "follow-up" from its success callback while "second" is already waiting, the server must see "first", "second", "follow-up", because the queue is first in, first out. The outcomes are then "ok re:first@1", "ok re:second@2" and "ok re:follow-up@3". When "fail" queues "retry" from its error callback, nothing else is waiting, so the client must pick up work from a queue that has just run empty. That gives "error HTTP 500" followed by "ok re:retry@2".

The third gap is the late reply. The time-out test shows that a request is given up and that the next one succeeds, but it does not follow what happens when the server finally answers the first one. The new test queues "hold" and "next" and steps until both have an outcome, so "hold" has failed and "next" has succeeded. Only then does it release the held reply. It steps 60 frames with a 1 ms sleep in each, which leaves the handler several times its 5 ms polling interval to notice the flag. The outcome count must still be 2, and the first request's `jsonResponse` must still hold its error text instead of "re:hold".

I do not compare that error text with a literal. The client's queue is built with a time-out text for its log, but whether the same words end up in `jsonResponse` still has to be checked, and the test does not need to know. It copies the text after the failure and compares it with the value after the release, which is the property that matters to a caller keeping the record.

The last gap is a connection failure, as opposed to an error status. Stopping the loopback server before queueing leaves the configured port with no listener, so each request should fail on its own. The test requires two outcomes that start with "error ", an idle client and no arrivals. The exact wording probably comes from the web library, so I check only the prefix that the fixture's error callback adds. Both texts are likely to be the same, so this test makes no claim about their order.

All of this stays within the test's own peer and fixture and uses the client's public members, so the client itself needs no change. The remaining timing assumption is the one that the suite already makes: a loopback exchange finishes within 3 s of stepped time. `StepUntil` sleeps 1 ms per frame, so those 180 frames give the loopback at least 180 ms of real time. I add the standard headers for the atomic flag and for the callback type in the helper's signature, instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +19,8 @@
 using game::WebRequestM;
 using game::XEOClientExample::XEOServer::XEOServerApi;
 
-// A profile endpoint that answers "slow" bodies after 3.2 s and "fail" with 500.
+// A profile endpoint that answers "slow" bodies after 3.2 s, "hold" bodies once
+// Release is called and "fail" with 500.
 class ProfilePeer {
  public:
   ProfilePeer() {
@@ -27,6 +30,7 @@
         arrived.push_back(req.body);
       }
       if (req.body == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+      while (req.body == "hold" && !released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (req.body == "fail") res.status = 500;
       res.set_content("re:" + req.body, "application/json");
     });
@@ -36,10 +40,14 @@
     std::lock_guard lock(mutex);
     return arrived;
   }
+  /// Lets the "hold" bodies be answered, those to come included.
+  void Release() { released = true; }
 
-  LoopbackServer peer;
+  std::atomic<bool> released = false;
   std::mutex mutex;
   std::vector<std::string> arrived;
+  // Last, so it stops first: its handlers use the members above.
+  LoopbackServer peer;
 };
 
 class ProfileServerClientTest : public ::testing::Test {
@@ -63,7 +71,16 @@
     client->SendWebRequest(request);
     return request;
   }
+  /// Makes `callback`, one of a queued request's, also queue `body` after noting its outcome.
+  void QueueFrom(std::function<void()>& callback, const std::string& body) {
+    callback = [this, noted = callback, body] {
+      noted();
+      Queue(body);
+    };
+  }
   bool Idle() { return client->queued() == 0 && !client->busy(); }
+  // Also after a failed ASSERT: a reply still held would keep the peer from stopping.
+  void TearDown() override { server.Release(); }
 
   ProfilePeer server;
   TestApp t;
@@ -76,6 +93,35 @@
   ASSERT_TRUE(StepUntil(t, [this] { return outcomes.size() == 3; }));
   EXPECT_EQ(server.Arrived(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ok re:a@1", "ok re:b@2", "ok re:c@3"}));
+}
+
+TEST_F(ProfileServerClientTest, ARequestInFlightIsBusyAndNoLongerCountedAsQueued) {
+  for (const char* body : {"hold", "b", "c"}) Queue(body);
+  ASSERT_TRUE(StepUntil(t, [this] { return server.Arrived().size() == 1; }));
+  EXPECT_TRUE(client->busy());
+  EXPECT_EQ(client->queued(), 2u);
+  t.step(30);
+  EXPECT_EQ(server.Arrived(), (std::vector<std::string>{"hold"})) << "the others wait for its reply";
+  EXPECT_EQ(client->queued(), 2u);
+  EXPECT_TRUE(outcomes.empty());
+  server.Release();
+  ASSERT_TRUE(StepUntil(t, [this] { return outcomes.size() == 3 && Idle(); }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok re:hold@1", "ok re:b@2", "ok re:c@3"}));
+}
+
+TEST_F(ProfileServerClientTest, ARequestQueuedFromACallbackGoesBehindTheOnesAlreadyWaiting) {
+  auto first = Queue("first");
+  QueueFrom(first->callbackSuccess, "follow-up");
+  Queue("second");
+  ASSERT_TRUE(StepUntil(t, [this] { return outcomes.size() == 3; }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok re:first@1", "ok re:second@2", "ok re:follow-up@3"}));
+}
+
+TEST_F(ProfileServerClientTest, AFailureCallbackCanQueueARetryWhenNothingElseWaits) {
+  auto failing = Queue("fail");
+  QueueFrom(failing->callbackError, "retry");
+  ASSERT_TRUE(StepUntil(t, [this] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"error HTTP 500", "ok re:retry@2"}));
 }
 
 TEST_F(ProfileServerClientTest, ASlowServerIsGivenUpAfter3sEvenWhenTheGameIsPaused) {
@@ -103,6 +149,30 @@
   EXPECT_EQ(silent->jsonResponse, "re:after") << "a request without callbacks still completes";
 }
 
+TEST_F(ProfileServerClientTest, AReplyToARequestAlreadyGivenUpIsDropped) {
+  auto late = Queue("hold");
+  Queue("next");
+  ASSERT_TRUE(StepUntil(t, [this] { return outcomes.size() == 2; }));
+  const std::string error = late->jsonResponse;
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"error " + error, "ok re:next@2"}));
+  server.Release();
+  // Real time for the held reply to be sent, and frames in which it could be delivered.
+  for (int frame = 0; frame < 60; ++frame) {
+    t.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(outcomes.size(), 2u) << "no second callback";
+  EXPECT_EQ(late->jsonResponse, error);
+}
+
+TEST_F(ProfileServerClientTest, AnUnreachableServerFailsEveryRequestAndLeavesTheClientIdle) {
+  server.peer.Stop();
+  for (const char* body : {"a", "b"}) Queue(body);
+  ASSERT_TRUE(StepUntil(t, [this] { return outcomes.size() == 2 && Idle(); }));
+  for (const std::string& outcome : outcomes) EXPECT_TRUE(outcome.starts_with("error ")) << outcome;
+  EXPECT_TRUE(server.Arrived().empty());
+}
+
 TEST(ProfileServerClientHosts, OnlyHttpsOrLoopbackHostsAreUsed) {
   const std::pair<std::string, bool> cases[] = {
       {"", false},                               // no host: offline
